The shape question test for the release taper does not notice when the question is not asked: the run answered Yes still passes if the check simply returns true. The test should prove that the question comes up once for every answer. The pass mark should also be pinned on both sides: a relief scoring 6 goes through unasked, and one scoring 5 is questioned.

The question test runs `TaperShapeCheck` on EDGE.TMR twice, first with N queued and then with Y. After each run it compares `LastMessageBox().text` with the shipped wording. `LastMessageBox()` returns the record of the last box shown, and that record stays in place after the box is gone. In the Y run the text left by the N run is already the expected one. If `TaperShapeCheck` returned true without asking, the result would match `goesOn`, the text would match too, and the test would pass.

The record also carries `shownCount`, the number of boxes shown since the start. I read it just before each call and expect exactly one more afterwards, which ties the text to the box of that run. With a check that wrongly skips the question in the Y run, the present lines see true and the old text and pass. The new lines see an unchanged count where `before + 1` is expected, and fail. I could split the two answers into separate tests, but the record lives for the whole process, so that would only make the check depend on which test ran earlier.

The same test leaves the pass mark loose. A score of 6 or more passes and anything lower is questioned, yet the relief questioned here is EDGE.TMR, which scores 0. A mark that had slipped to 3, for example, would not show. On a 7 x 7 relief the sampled rows are 1 to 5. A flat floor row scores 1, and a row with an inner cell above both ends scores 2. One raised cell in the middle of row 3 therefore gives 1 + 1 + 2 + 1 + 1 = 6. The same cell in row 0, which is not sampled, gives 5. In both reliefs the cells really span 0 to 10000, as the header says, so the tenth of the range that the end cells are measured against is 1000 and the ends at 0 stay below it.

The relief scoring 6 belongs with the scores. There I also call `TaperShapeCheck` and expect true with no box. I run it through `CountBoxesAnsweringEach`, because a wrongly shown question would otherwise wait for a key that does not come; this way it is answered and counted, and the test fails instead of hanging. The relief scoring 5 belongs in the question test, which now goes through both reliefs with both answers. Its score is asserted before the loop, so a wrong score is reported as such and not as a puzzling answer.

The existing expectations all stay, including the scores 8 and 0 and the exact wording of the question. `SCOPED_TRACE` names the relief and the key is still printed, so a failure says which of the four runs went wrong. The program itself needs no change, since these expectations follow from the scoring rule it already documents.

@@ -132,6 +132,17 @@
   // A relief that touches its edges scores 0 in every row.
   WriteRelief("EDGE.TMR", 7, 7, std::vector<int16_t>(49, 9000), 0, 10000);
   EXPECT_EQ(TaperShapeScore(Path("EDGE.TMR")), 0);
+  // One raised cell in the sampled row 3: 2 there and 1 in each of the four
+  // flat rows, just enough to pass, so nothing is asked.
+  std::vector<int16_t> cells(49, 0);
+  cells[3 * 7 + 3] = 10000;
+  WriteRelief("PEAK.TMR", 7, 7, cells, 0, 10000);
+  EXPECT_EQ(TaperShapeScore(Path("PEAK.TMR")), 6);
+  bool passed = false;
+  const uint32_t boxes =
+      testing::CountBoxesAnsweringEach([&] { passed = TaperShapeCheck(Path("PEAK.TMR")); });
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(boxes, 0u);
 }
 
 // A relief that is no shape on a base is questioned in the shipped words,
@@ -139,12 +150,24 @@
 TEST_F(ReliefTaperTest, TheShapeQuestionReadsWholeAndItsAnswerDecides) {
   testing::OpenShippedTexts();
   WriteRelief("EDGE.TMR", 7, 7, std::vector<int16_t>(49, 9000), 0, 10000);
-  for (const auto& [key, goesOn] : {std::pair{'N', false}, std::pair{'Y', true}}) {
-    ClearKeyQueue();
-    PushKey(uint8_t(key));
-    EXPECT_EQ(TaperShapeCheck(Path("EDGE.TMR")), goesOn) << key;
-    EXPECT_EQ(LastMessageBox().text,
-              "The relief is no raised form on a base.\r\nYes goes on; No stops.");
+  // One raised cell in row 0, which is not sampled: 1 in each of the five
+  // sampled rows, one short of passing.
+  std::vector<int16_t> cells(49, 0);
+  cells[3] = 10000;
+  WriteRelief("FLAT.TMR", 7, 7, cells, 0, 10000);
+  ASSERT_EQ(TaperShapeScore(Path("FLAT.TMR")), 5);
+  for (const char* name : {"EDGE.TMR", "FLAT.TMR"}) {
+    SCOPED_TRACE(name);
+    for (const auto& [key, goesOn] : {std::pair{'N', false}, std::pair{'Y', true}}) {
+      ClearKeyQueue();
+      PushKey(uint8_t(key));
+      // The text of a box stays on record: the count tells that this run asked.
+      const uint32_t before = LastMessageBox().shownCount;
+      EXPECT_EQ(TaperShapeCheck(Path(name)), goesOn) << key;
+      EXPECT_EQ(LastMessageBox().shownCount, before + 1) << key;
+      EXPECT_EQ(LastMessageBox().text,
+                "The relief is no raised form on a base.\r\nYes goes on; No stops.");
+    }
   }
 }
 
